The spoiled-numbers enumeration test lets several edge cases pass unexamined. A program that presolve or the kernel declares to have no point is skipped without checking that claim. A system too large for machine integers would still be built in them. Points offered by a run that does not exhaust the search are ignored, and a run that merely uses up its budget counts as a refusal. Please have the test confirm claimed contradictions, skip systems that are not narrow, check every collected point against the random program, and count as refusals only runs that end Unusable.

The test spoils the floating numbers of the enumeration and wants to see either a complete list of points or an honest refusal. The strict part of it applies only when a run ends with RunEnd::Exhausted, where the number of collected points is compared with random.points().size(). Every other outcome goes by with little or no examination, and those outcomes are exactly the edge cases that a test about robustness should look at.

The first gap is in prepared. It returns std::nullopt when presolve gives a reason, when the kernel finds a contradiction, and also when coordinateRanges gives nothing. The caller cannot tell these apart and simply continues. The first two are proofs that the program has no point, while the third only says that no enumeration is possible. If presolve wrongly rejected a program with points, the seed would drop out of the loop and nothing would fail.

Both proofs already come as a const char* text, so I let prepared hand that text out through a reference parameter. It is nullptr when nothing was refuted. The test can then assert that random.points() is empty and print the reason if it is not. I prefer this to asserting emptiness whenever program is missing, because missing coordinate ranges prove nothing about points, and such an assertion could fail for a perfectly good program.

As an example, suppose presolve returns "no value is left for a variable" for some seed. Under the present lines prepared drops the text, returns std::nullopt, and the loop moves to the next seed. Under the new lines contradiction holds that text, and the assertion requires random.points() to be empty before the loop moves on. The counting of points shares nothing with the solver, so the check is independent. I also place the SCOPED_TRACE before the preparation, so that a failure there shows the program text too.

The second gap is the call to formSystem<Z>. The declaration of isNarrowSystem says that the std::int64_t version may be made only if the system of the basis is narrow, and prepared never asks. The random programs are small, so the condition probably holds for all of them today, but the helper should not depend on that. I ask after reduce, because the answer concerns the basis that the forms are built from, and only for std::int64_t, since ZZ has no such limit. A system that is not narrow is then treated as one without an enumeration and leaves contradiction at nullptr.

The third gap is what the collector keeps. It stores the raw form values and ignores the system, so a stored vector cannot be given to the random program for a judgement. With forms that are constant on the lattice left out, the vector may not even have an entry for every variable. I therefore turn each offer into a point X: it starts from x0 of the basis, and each form of kind FormKind::Variable overwrites the entry named by source. A variable without a form is constant on the lattice, so its entry in x0 is already right.

Take two variables with x0 equal to 3 and 5, where the second is constant and the only form is the first variable. An offer with the value 7 is stored today as the one-element vector holding 7. In the new collector it becomes the point with 7 and 5, which random.contains can judge. I read kind and source from the system passed to offer, not from the one that prepared built, because the enumeration reduces bases of its own and the values belong to the system that comes with them.

Every collected point is then checked with contains, whatever the run ended with. This matters most for a refusal: the enumeration may offer points before it gives up, and a wrong point there is just as much a consequence of misleading numbers. For an exhausted run the size comparison stays as it is. Together with the membership check it now says that the collected points are the right ones, and not merely as many as expected. Distinct points still give distinct entries, because the forms of a system have full rank in the coordinates.

The last gap is the tally. The conditional adds one to refused for anything that is not Exhausted, but RunEnd has a third value, Budget, which only means that another run would resume. If runToEnd returned Budget, refused would go up by one now; under the new lines neither counter moves. The final expectation about refused then speaks only of runs that ended as Unusable.

I considered making a Budget result fail the test outright. Spoiled numbers may leave valid but loose bounds and therefore a long search, and nothing in the interface promises an end within a given amount of work, so that would be a new demand and not a corrected count. The points of such a run are still checked. Both thresholds of 50 remain, and so does the order in which spoil draws from the generator for the programs that are enumerated.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "solver/basis.h"
+#include "solver/integers.h"
 #include "solver/kernel.h"
 #include "solver/presolve.h"
 #include "solver/ranges.h"
@@ -36,18 +38,26 @@
   CoordinateRanges<Z> ranges;
 };
 
-/// Nothing if there is no point, or no enumeration.
+/// Nothing if there is no point, or no enumeration. `contradiction` becomes the reason why the
+/// program was proved to have no point, and nullptr where nothing of the kind was proved.
 template <typename Z>
-std::optional<Prepared<Z>> prepared(Model model) {
+std::optional<Prepared<Z>> prepared(Model model, const char*& contradiction) {
   // A non-null result from presolve, or a contradiction found by the kernel, means the program has
   // no point, so nothing is prepared; empty coordinate ranges likewise give nothing.
   Prepared<Z> result;
-  if (presolve(model, never) != nullptr) return std::nullopt;
+  contradiction = presolve(model, never);
+  if (contradiction != nullptr) return std::nullopt;
   result.basis = kernel(model, never);
-  if (result.basis.contradiction != nullptr) return std::nullopt;
+  contradiction = result.basis.contradiction;
+  if (contradiction != nullptr) return std::nullopt;
   // The basis is reduced in place before the forms are built, so the system is taken over the
   // reduced basis.
   reduce(result.basis, model, 2, false, never);
+  // Machine integers hold narrow systems only; any other one has no enumeration in them, which
+  // says nothing about its points.
+  if constexpr (std::is_same_v<Z, std::int64_t>) {
+    if (!isNarrowSystem(model, result.basis)) return std::nullopt;
+  }
   result.system = formSystem<Z>(model, result.basis);
   const auto ranges = coordinateRanges(result.system);
   if (!ranges) return std::nullopt;
@@ -57,16 +67,26 @@
   return result;
 }
 
-/// Keeps all points.
+/// Keeps all points, as points X of the program.
 template <typename Z>
 struct Collector : SearchState<Z> {
-  bool offer(const FormSystem<Z>& /*system*/, const std::vector<Z>& values) override {
-    // The second member of the insert result is false for a vector already in the set, so a point
-    // offered twice is reported as not new.
-    return points.insert(values).second;
+  explicit Collector(const std::vector<ZZ>& x0) {
+    for (const ZZ& x : x0) start.push_back(toNarrow(x));
   }
 
-  std::set<std::vector<Z>> points;
+  bool offer(const FormSystem<Z>& system, const std::vector<Z>& values) override {
+    // A variable without a form is constant on the lattice, so its value in x0 stays.
+    support::Point X = start;
+    for (std::size_t f = 0; f < system.count; ++f) {
+      if (system.kind[f] == FormKind::Variable) X[system.source[f]] = toNarrow(toZZ(values[f]));
+    }
+    // The second member of the insert result is false for a point already in the set, so a point
+    // offered twice is reported as not new.
+    return points.insert(X).second;
+  }
+
+  support::Point start;  ///< x0 of the basis
+  std::set<support::Point> points;
 };
 
 template <typename Z>
@@ -109,14 +129,26 @@
   int refused = 0;
   for (std::uint64_t seed = 3000; seed < 3400; ++seed) {
     const RandomProgram random(seed);
-    const auto program = prepared<std::int64_t>(withoutTargets(makeModel(random.program())));
+    SCOPED_TRACE(random.optText());
+    const char* contradiction = nullptr;
+    const auto program =
+        prepared<std::int64_t>(withoutTargets(makeModel(random.program())), contradiction);
+    // A program may be passed over as empty only if counting finds no point either.
+    if (contradiction != nullptr) {
+      ASSERT_TRUE(random.points().empty()) << contradiction;
+    }
     if (!program) continue;
-    SCOPED_TRACE(random.optText());
-    Collector<std::int64_t> found;
+    Collector<std::int64_t> found(program->basis.x0);
     Enumeration<std::int64_t> enumeration(program->system, program->ranges, found, never,
                                           [&](Projection& p) { spoil(p, generator); });
     const RunEnd end = runToEnd(enumeration, 100);
-    (end == RunEnd::Exhausted ? carried : refused) += 1;
+    // A run that ends with Budget has neither finished nor refused and counts as neither.
+    if (end == RunEnd::Exhausted) ++carried;
+    if (end == RunEnd::Unusable) ++refused;
+    // However the run ended, what it offered has to be a point of the program.
+    for (const support::Point& point : found.points) {
+      ASSERT_TRUE(random.contains(point));
+    }
     if (end == RunEnd::Exhausted) {
       // The set holds distinct points, so equal sizes mean that no point was lost to the spoiled
       // numbers.
